The verification summary tests build track records that contradict themselves. A track whose CTDB outcome is `kDiffers` still carries an agreeing confidence of 3. The test-and-copy tracks never set the CRC of the test read, and the suspicious one lists three reads while its re-read count and copy CRC stay 0. These tests should describe rips whose outcome, counts and CRCs fit together, because otherwise they can pass or fail for the wrong reason. They should also pin the summary level of a differing, a matched and a suspicious track, each taken alone.

These tests assemble `TrackVerification` records by hand and check the words and the level that come out. That only means something if a record could come from a real rip. Several of the records here cannot, because some fields are filled, related ones stay at their defaults, and the two groups disagree. The fault is in the inputs, while the expected texts are sound.

The clearest case is the `track` lambda in the CTDB test. It assigns `ctdbOutcome` from its argument but sets `ctdbConfidence` to 3 whatever that argument is. `TrackVerification` documents this confidence as belonging to `kAccurate`, where it is the confidence of the entries that hold the track's figure. For `track(O::kNotInDatabase, CtdbOutcome::kDiffers)` the present lines therefore give a record that says no entry matches and also that entries of confidence 3 do. With the new lines, the same call gives confidence 0 out of a total of 4, while the `kAccurate` call still gives 3 out of 4.

The test-and-copy records have the same weakness in another form. `suspicious` has `readCrcs` of 1, 2 and 3, which means a test read, a copy read and one re-read. Its `rereads` is nevertheless left at 0, and its `copyCrc` is 0 although the last read gave 3. `matched` sets `rereads` and `copyCrc` but leaves `testCrc` at 0 where its first read gave 1. `agreed` also omits `testCrc`, so its test and copy CRCs differ in a case that is meant to show two equal reads.

This matters because the code under test is free to use any of these fields. A correct summary that compared `testCrc` with `copyCrc` would be given a mismatch for `agreed` and could fail the test without being wrong. In the other direction, a mistake in how the re-read count is used for a suspicious track could go unnoticed, since that count is 0 where it should be 1. Neither outcome says anything useful about the wording.

I could simply add the missing assignments to each record. That would fix today's values, but it keeps six or seven related assignments per track, and forgetting one of them is exactly how these records went wrong. The list of reads already determines the rest, so I prefer a small helper, `Tested`, that takes a base record and the CRCs in order and derives the other fields from them. The test then states only what differs between the cases, namely what the drive returned.

The rules in `Tested` follow the documented meaning of the fields. The first read gives `testCrc`, the last gives `copyCrc`, and everything past the first two counts as a re-read. The last read is then looked up among those before it. If an equal one exists, its index becomes `agreedWith`; otherwise `agreedWith` is -1 and the track is suspicious. The search has to stop before the last element, because a read would otherwise always agree with itself and no track could ever be suspicious.

For the reads 1, 2, 1 the helper gives `testCrc` 1, `copyCrc` 1, `rereads` 1 and `agreedWith` 0. The hand-written `matched` holds the same values, apart from `testCrc`, which is 0 there. For 1, 2, 3 it gives `copyCrc` 3, `rereads` 1, `agreedWith` -1 and `suspicious` true, where the present record has 0 for both `copyCrc` and `rereads`. For two reads of `0xCAFEBABE` it gives no re-reads and `agreedWith` 0. The helper needs at least two reads, since test and copy always makes two, and its comment says so.

For the CTDB lambda I keep the change local and make the confidence depend on the outcome. The total stays at 4 in both cases, because a disc that is known but does not match still has entries. The lambda is called only with `kAccurate` and `kDiffers`, so handling for the other CTDB outcomes would be unused code.

With consistent records, it is worth checking the levels of single tracks as well. At present the suspicious track is judged only together with `matched`, and the differing track only beside an accurate one. I want the differing track alone to be `kProblem`, `matched` alone to be `kConfirmed`, and `suspicious` alone to be `kProblem`. I also want disagreeing reads to be `kProblem` when the database was not consulted at all. These expectations follow from the documented levels, where `kProblem` covers a track that differs from the database or whose reads never agreed.

All existing expectations stay as they are, including the exact sentences for `agreed` and `matched`. The summary probably counts tracks by outcome and takes its CRC text from the reads or from `copyCrc`, and for those two tracks these values do not change. The helper uses `std::find` and fixed-width integers, so the test should include the standard headers it relies on directly.

@@ -1,5 +1,9 @@
 // The one line a rip's verification ends with, and the words behind each result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/verify/MatchAccurateRip.h"
 #include "core/verify/VerificationSummary.h"
@@ -19,6 +23,22 @@
         v.version = 2;
     }
     v.resultText = AccurateRipResultText(v, status);
+    return v;
+}
+
+// `v` after a test and copy whose reads gave `reads`: test, copy, then the re-reads, so two
+// at least. The other fields follow from them: the last read agrees with an earlier one, or
+// the track is suspicious.
+TrackVerification Tested(TrackVerification v, const std::vector<std::uint32_t>& reads) {
+    v.tested = true;
+    v.readCrcs = reads;
+    v.testCrc = reads.front();
+    v.copyCrc = reads.back();
+    v.rereads = static_cast<int>(reads.size()) - 2;
+    const auto last = reads.end() - 1;
+    const auto match = std::find(reads.begin(), last, *last);
+    v.suspicious = match == last;
+    v.agreedWith = v.suspicious ? -1 : static_cast<int>(match - reads.begin());
     return v;
 }
 
@@ -77,7 +97,8 @@
     auto track = [](O outcome, CtdbOutcome ctdb) {
         TrackVerification v = Track(outcome, Status::kNotInDatabase);
         v.ctdbOutcome = ctdb;
-        v.ctdbConfidence = 3;
+        // Only entries that hold the track's figure lend it their confidence.
+        v.ctdbConfidence = ctdb == CtdbOutcome::kAccurate ? 3 : 0;
         v.ctdbTotal = 4;
         return v;
     };
@@ -96,15 +117,13 @@
     EXPECT_EQ(differs.level, Level::kProblem);
     EXPECT_NE(differs.line.find("CTDB 数据库中 1 条一致，1 条有差异"), std::string::npos)
         << differs.line;
+    // The differing track is a problem without the other one beside it, too.
+    EXPECT_EQ(Summary({track(O::kNotInDatabase, CtdbOutcome::kDiffers)}).level, Level::kProblem);
 }
 
 TEST(VerificationSummary, TestAndCopyIsToldWhenItPassesAndWhenItFails) {
     using O = AccurateRipOutcome;
-    TrackVerification agreed = Track(O::kNotChecked);
-    agreed.tested = true;
-    agreed.readCrcs = {0xCAFEBABE, 0xCAFEBABE};
-    agreed.copyCrc = 0xCAFEBABE;
-    agreed.agreedWith = 0;
+    const TrackVerification agreed = Tested(Track(O::kNotChecked), {0xCAFEBABE, 0xCAFEBABE});
     const auto passed = Summary({agreed, agreed});
     EXPECT_EQ(passed.line, "测试与复制: 每条音轨都有两次读取一致。");
     EXPECT_EQ(passed.level, Level::kConfirmed);
@@ -113,16 +132,13 @@
               "(CRC32 CAFEBABE)。");
 
     // A track whose reads never agreed outweighs a database match of the others.
-    TrackVerification suspicious = Track(O::kAccurate);
-    suspicious.tested = true;
-    suspicious.suspicious = true;
-    suspicious.readCrcs = {1, 2, 3};
-    TrackVerification matched = Track(O::kAccurate);
-    matched.tested = true;
-    matched.rereads = 1;
-    matched.readCrcs = {1, 2, 1};
-    matched.agreedWith = 0;
-    matched.copyCrc = 1;
+    const TrackVerification suspicious = Tested(Track(O::kAccurate), {1, 2, 3});
+    const TrackVerification matched = Tested(Track(O::kAccurate), {1, 2, 1});
+    // Each alone: a re-read that agrees is no fault, reads that never agree are one,
+    // whether the database was asked or not.
+    EXPECT_EQ(Summary({matched}).level, Level::kConfirmed);
+    EXPECT_EQ(Summary({suspicious}).level, Level::kProblem);
+    EXPECT_EQ(Summary({Tested(Track(O::kNotChecked), {1, 2, 3})}).level, Level::kProblem);
     const auto both = Summary({matched, suspicious});
     EXPECT_EQ(both.level, Level::kProblem);
     EXPECT_EQ(both.line,
